The on-foot bindings page is taller than the menu can show, yet its drawing is checked at just one selection, the last row. Please check the highlight bar and the hidden-row marks at every selection of that page, and the bar's extent more closely on its golden picture, so that a scrolling fault is pinpointed.

The on-foot golden case sets `m.selection = 12`, where rows 2..12 are shown. It then looks at one bar pixel, (30, 354), and at the two mark pixels, (679, 93) and (679, 382). That is the bottom end of the scrolling range, with a mark above and none below. No other selection of this page is drawn there, so a bar or mark that goes wrong at the top or partway down would pass this case. One corner pixel also says little about the bar itself: a bar that starts too high or stops short of its right end fails only through the picture hash, which does not say what is wrong.

I add two pixels to the golden case: (689, 377) must be `kBar` and (30, 353) must be `kOptionsPanel`. For the rest I prefer a separate test that walks the selection from 0 up to `item_count(m)`. More golden pictures would add a hash per selection and still not name the fault, whereas position checks state the rule directly. I take the first shown row from `first_visible_row` instead of writing a formula into the test. The header promises only that the highlighted row is among the shown ones, so the exact scrolling policy between the two ends is not mine to fix here.

At selection 12 the first row is 2, so the bar's top is 104 + 10 * 25 = 354. The page has 13 rows, and 2 + 11 is not below 13, so only the upper mark is expected, exactly as the golden case has it. At selection 0, which this case does not draw today, the first row can only be 0. The new test then wants the bar's top at 104, plain panel at (679, 93) and `kHintColour` at (679, 382), because 0 + 11 is below 13.

The menu keeps its last picture in `cached_picture` and draws again only when there is none. Assigning `selection` directly does not clear it, so the loop has to reset it before each draw, or it would compare stale pixels. I also assert that the page has more rows than `kVisibleRows`, since otherwise the marks would never be exercised, and that the first row is not past the selection, since the unsigned subtraction would wrap. A trace with the selection tells which step failed.

@@ -90,6 +90,8 @@
     m.selection = 12;  // rows 2..12 shown, the last highlighted
     draw(m, c);
     EXPECT_EQ(c.at(30, 104 + 10 * 25), kBar);
+    EXPECT_EQ(c.at(689, 104 + 10 * 25 + 23), kBar);
+    EXPECT_EQ(c.at(30, 104 + 10 * 25 - 1), kOptionsPanel);
     // Rows 0 and 1 are hidden: a mark above the rows, none below.
     EXPECT_EQ(c.at(679, 93), kHintColour);
     EXPECT_EQ(c.at(679, 382), kOptionsPanel);
@@ -136,6 +138,27 @@
   }
 }
 
+// A page with more rows than fit: at each selection the bar lies on the
+// selected row, and the marks tell whether rows are hidden above and below.
+TEST(OptionsMenuDrawing, HighlightAndMarksFollowTheSelection) {
+  OptionsCanvas c;
+  auto m = menu_to_draw();
+  m.page = OptionsPage::Bindings;
+  m.section = kSectionOnFoot;
+  const std::size_t rows = item_count(m);
+  ASSERT_GT(rows, kVisibleRows);
+  for (m.selection = 0; m.selection < rows; ++m.selection) {
+    SCOPED_TRACE(fmt::format("selection {}", m.selection));
+    m.cached_picture.reset();
+    draw(m, c);
+    const std::size_t first = first_visible_row(m);
+    ASSERT_LE(first, m.selection);
+    EXPECT_EQ(c.at(30, 104 + static_cast<int>(m.selection - first) * 25), kBar);
+    EXPECT_EQ(c.at(679, 93), first > 0 ? kHintColour : kOptionsPanel);
+    EXPECT_EQ(c.at(679, 382), first + kVisibleRows < rows ? kHintColour : kOptionsPanel);
+  }
+}
+
 TEST(OptionsMenuDrawing, PictureIsDrawnAgainOnlyAfterAChange) {
   OptionsCanvas c;
   auto m = menu_to_draw();
